When a check in the atomic file tests fails, the output often doesn't say what went wrong. File modes print in decimal, and a file that cannot be examined shows as mode 0. A failed save, download or post gives no reason even where the code under test has one. A leftover temporary shows up only as a count. The failed-transfer test doesn't tell which transfer did the damage. Failures should show octal modes, the available reason, the names found in the folder and the transfer concerned. No check may get weaker.

These tests compare the right things, but a red result tells me very little. What matters is the text gtest prints, because a failure on a build machine is often seen only once, as a log. I want that log to separate a wrong permission bit, a refused request, a stray temporary file and a broken setup without anyone having to rerun the test under a debugger.

The modes are the plainest case. ModeOf returns a mode_t, which is an unsigned integer, so gtest prints it in decimal. Say a writer ignores the start-up mask and leaves a target with mode 0644. The check against mode_t(0664) then prints 420 beside 436, and the reader has to convert both numbers before seeing that the group write bit is missing.

ModeOf also hides its own failure. When stat fails it returns 0, so a target that is missing altogether looks like a file with no permission bits. If the target is gone, the present output is 0 against 436. That points at permissions, while the real fault is that there is no file.

I make ModeOf return text: four octal digits, or a short phrase with the system's reason when stat fails. The expected values become strings such as "0664". In the first example the output is then "0644" against "0664", and in the second it is "no mode: No such file or directory" against "0664". Both can be read directly.

The comparison is no looser for being text. The value is still masked with 07777 and printed with at least four digits, so two different modes never give the same string. The case that starts from 06750 still matters: if the set-user and set-group bits survived, the text would be "6750", which does not equal "0750". The failure phrase cannot equal any expected mode either. I put the formatting in a small helper so that the ProcessUmask check can use it as well.

The writers lose information in a different way. Each entry's write function returns a bool, so ASSERT_TRUE can only report false. WriteFileAtomically takes an optional string for its error, and the web client keeps an error code and a text after a request. The present lambdas use neither, and the clients are destroyed when the lambda returns, so the reason has to be collected inside it.

gtest already has the type for this: AssertionResult, which carries success or failure together with a message and which ASSERT_TRUE understands. With it as the return type, the later ASSERT_TRUE(w.write(folder, target)) calls stay as they are and gain the reason. I considered an output string parameter instead, but then the test would need a variable and a streamed message at each of the four writes, and it would be easy to forget one.

Order matters inside the lambdas. The client's error code and text are only meaningful after the request has run, so I store the bool first and build the message in the next statement. Passing both to one helper call would leave the order in which the arguments are evaluated open, and the message could then describe the state before the request. A successful result carries a message too, but ASSERT_TRUE prints it only on failure.

CopyFile returns a bare bool, so I have no reason to pass on. What I can report is the source path and what the source holds at that moment. If the message shows an empty source, the setup failed. If it shows "copied", the fault lies in the copy or on the target's side. I also build the source path once instead of twice.

For the web cases the error code is worth as much as the text. It is the HTTP status when the server refused the request and -1 for a transport error or a cancel. A download that fails because the loopback server is not answering therefore looks different from one that is refused with a status. One helper formats both parts, and it serves DownloadFile, PostFile and the failed-transfer test.

EntriesIn has the same weakness as the modes. Returning a count means a leftover shows up as 2 against 1 and nothing more. Returning the set of names makes gtest print the stray file itself, which probably tells whose temporary it is. The expected value becomes a set holding "file.bin", "chart.rlt" or nothing. That is slightly stricter than a count, because one wrongly named file no longer passes, and it is what these tests already mean, since each target is read back under that name.

The test of temporary names takes the first entry of a directory iterator without asking whether there is one. If Open ever succeeded without leaving a visible file, that would dereference an end iterator, which is undefined behaviour and probably a crash with no explanation. I read the names through EntriesIn, require exactly one and print the set otherwise. The folder should hold just the temporary at that point, because the target is removed at the end of every round. The sweep check and the Write check gain the name and the writer's error.

In the failed-transfer test both transfers run before the content and the folder are looked at. If the old file is damaged, the log cannot say whether the download or the post did it. I run the same two checks after each transfer, under a trace that names the step and gives the client's error. These additional checks follow from the present ones, because a post that fails and leaves the file alone could not repair damage done by the download. I do not assert particular status codes, since the purpose here is to explain failures and not to fix the server's replies.

The risk to the tests themselves is small. The new helper code runs on the test's own thread, and the work inside the counted section is one string or one read of a small file, neither of which sets the umask, so the count of 0 still holds. What has to be confirmed is that the suite passes as before. Breaking an expected mode or dropping a stray file into a folder by hand is then a quick way to see that the messages read as intended.

@@ -10,6 +10,9 @@
 #include "support/loopback/LoopbackServer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +41,21 @@
 
 using tessatest::LoopbackServer;
 
-mode_t ModeOf(const std::string& path)
+// A mode in octal ("0664"), so a failed check prints it the way it is read.
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// The mode bits of `path` in octal, or why it cannot be examined.
+std::string ModeOf(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return OctalMode(st.st_mode & 07777);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -55,19 +69,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t EntriesIn(const std::string& folder)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// The names in `folder`, so a failed check shows which file was left there.
+std::set<std::string> EntriesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What the client says of its last request: an HTTP status when the reply was
+// refused, -1 for a transport error, and the text.
+std::string WebErrorOf(const CWebServer& web)
+{
+    return "error code " + std::to_string(web.GetErrorCode()) + ": " + web.GetErrorText();
 }
 
 struct Writer
 {
     const char* name;
-    // Writes `target` (in a folder of its own); false on failure.
-    std::function<bool(const std::string& folder, const std::string& target)> write;
+    // Writes `target` (in a folder of its own); a failure carries what is known of its reason.
+    std::function<::testing::AssertionResult(const std::string& folder, const std::string& target)> write;
     std::string expected;
 };
 
@@ -101,26 +123,34 @@
         return {
             {"WriteFileAtomically",
              [](const std::string&, const std::string& target) {
-                 return WriteFileAtomically(target, "saved");
+                 std::string error;
+                 const bool ok = WriteFileAtomically(target, "saved", &error);
+                 return ::testing::AssertionResult(ok) << error;
              },
              "saved"},
             {"CopyFile",
              [](const std::string& folder, const std::string& target) {
-                 WriteText(folder + "/../source-" + std::to_string(::getpid()), "copied");
-                 return CopyFile(folder + "/../source-" + std::to_string(::getpid()), target);
+                 const std::string source = folder + "/../source-" + std::to_string(::getpid());
+                 WriteText(source, "copied");
+                 const bool ok = CopyFile(source, target);
+                 // CopyFile gives no reason; an empty source tells a failed set-up.
+                 return ::testing::AssertionResult(ok)
+                        << source << " holds \"" << ReadText(source) << "\"";
              },
              "copied"},
             {"DownloadFile",
              [port](const std::string&, const std::string& target) {
                  CWebServer web(LoopbackServer::Host(), false, port);
-                 return web.DownloadFile("/MVT/chart.rlt", target.c_str());
+                 const bool ok = web.DownloadFile("/MVT/chart.rlt", target.c_str());
+                 return ::testing::AssertionResult(ok) << WebErrorOf(web);
              },
              "downloaded bytes"},
             {"PostFile",
              [port](const std::string&, const std::string& target) {
                  WriteText(target, "request");
                  CWebBinaryCGI cgi(LoopbackServer::Host(), "cgi-bin/sync.cgi", false, port);
-                 return cgi.PostFile(target.c_str());
+                 const bool ok = cgi.PostFile(target.c_str());
+                 return ::testing::AssertionResult(ok) << WebErrorOf(cgi.Web());
              },
              "reply to request"},
         };
@@ -135,32 +165,32 @@
 
 TEST_F(AtomicFiles, EveryWriterUsesTheStartUpMaskAndNeverSetsIt)
 {
-    ASSERT_EQ(ProcessUmask(), mode_t(002));
+    ASSERT_EQ(OctalMode(ProcessUmask()), "0002");
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         const std::string folder = root + "/" + w.name;
         ASSERT_TRUE(CreateDirectoryPath(folder));
-        EXPECT_EQ(ModeOf(folder), mode_t(0775));
+        EXPECT_EQ(ModeOf(folder), "0775");
         const std::string target = folder + "/file.bin";
         gUmaskCalls = 0;
         gCountUmask = true;
-        const bool ok = w.write(folder, target);
+        const ::testing::AssertionResult written = w.write(folder, target);
         gCountUmask = false;
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(written);
         EXPECT_EQ(gUmaskCalls.load(), 0);
         EXPECT_EQ(ReadText(target), w.expected);
-        EXPECT_EQ(ModeOf(target), mode_t(0664));
+        EXPECT_EQ(ModeOf(target), "0664");
         // Only the file itself: no temporary file stays beside it.
-        EXPECT_EQ(EntriesIn(folder), 1u);
+        EXPECT_EQ(EntriesIn(folder), std::set<std::string>{"file.bin"});
         // A file the user made private stays private when it is replaced.
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         ASSERT_TRUE(w.write(folder, target));
-        EXPECT_EQ(ModeOf(target), mode_t(0600));
+        EXPECT_EQ(ModeOf(target), "0600");
         // Only the permission bits carry over, and only the file's own: a
         // link in its place lends nothing of what it points to.
         ASSERT_EQ(::chmod(target.c_str(), 06750), 0);
         ASSERT_TRUE(w.write(folder, target));
-        EXPECT_EQ(ModeOf(target), mode_t(0750));
+        EXPECT_EQ(ModeOf(target), "0750");
         const std::string linked = root + "/linked-" + w.name;
         WriteText(linked, "linked");
         ASSERT_EQ(::chmod(linked.c_str(), 0600), 0);
@@ -168,8 +198,8 @@
         std::filesystem::create_symlink(linked, target);
         ASSERT_TRUE(w.write(folder, target));
         EXPECT_FALSE(std::filesystem::is_symlink(target));
-        EXPECT_EQ(ModeOf(target), mode_t(0664));
-        EXPECT_EQ(ModeOf(linked), mode_t(0600));
+        EXPECT_EQ(ModeOf(target), "0664");
+        EXPECT_EQ(ModeOf(linked), "0600");
     }
 }
 
@@ -184,12 +214,14 @@
         for (int i = 0; i < 50; ++i) {
             CAtomicFileWriter writer;
             ASSERT_TRUE(writer.Open(folder + "/" + target)) << writer.Error();
-            const std::string name = std::filesystem::directory_iterator(folder)->path().filename().string();
+            const std::set<std::string> names = EntriesIn(folder);
+            ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+            const std::string name = *names.begin();
             EXPECT_EQ(name.rfind("." + target.substr(0, 200), 0), 0u) << name;
             EXPECT_TRUE(IsAtomicWriterTempName(name)) << name;
             // A sweep beside a running save leaves its file alone.
-            EXPECT_FALSE(RemoveAtomicWriterLeftover(dir, name));
-            ASSERT_TRUE(writer.Write("x"));
+            EXPECT_FALSE(RemoveAtomicWriterLeftover(dir, name)) << name;
+            ASSERT_TRUE(writer.Write("x")) << writer.Error();
             ASSERT_TRUE(writer.Commit()) << writer.Error();
             EXPECT_EQ(ReadText(folder + "/" + target), "x");
             std::filesystem::remove(folder + "/" + target);
@@ -200,7 +232,7 @@
     ASSERT_TRUE(IsAtomicWriterTempName(left));
     WriteText(folder + "/" + left, "x");
     EXPECT_TRUE(RemoveAtomicWriterLeftover(dir, left));
-    EXPECT_EQ(EntriesIn(folder), 0u);
+    EXPECT_EQ(EntriesIn(folder), std::set<std::string>());
     ::close(dir);
 }
 
@@ -210,12 +242,18 @@
     ASSERT_TRUE(CreateDirectoryPath(folder));
     const std::string target = folder + "/chart.rlt";
     WriteText(target, "old");
+    // Checked after each transfer, so a failure tells which one did the damage.
+    const auto expectUntouched = [&](const std::string& step, const CWebServer& client) {
+        SCOPED_TRACE(step + ", " + WebErrorOf(client));
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(EntriesIn(folder), std::set<std::string>{"chart.rlt"});
+    };
     CWebServer web(LoopbackServer::Host(), false, server->Port());
     EXPECT_FALSE(web.DownloadFile("/MVT/missing.rlt", target.c_str()));
+    expectUntouched("DownloadFile", web);
     CWebBinaryCGI cgi(LoopbackServer::Host(), "cgi-bin/none.cgi", false, server->Port());
     EXPECT_FALSE(cgi.PostFile(target.c_str()));
-    EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    expectUntouched("PostFile", cgi.Web());
 }
 
 TEST(FileKinds, IsRegularFileTellsFilesFromEverythingElse)
